The installed-programs test ends once the terminal is restored, and does not look at what the session wrote or where. On a real system the install tree is normally read-only for users, so a program that saves data beside itself would fail there yet pass here. The test should also confirm that the session leaves the installed files exactly as installed and puts its data in the working folder.

The case ends with ExpectTerminalRestored, which settles that the program ended and gave the terminal back. That says nothing about the disk. The install goes to prefix_, which is scratch() plus "/usr", a tree that the test user can write to. If a program created or rewrote a file in there, nothing at the end of the case would object, although the same write would probably be refused under a real /usr. The programs are meant to keep their data and marker files in the working directory, so this is a promise the installed copy can be held to.

The baseline has to be taken before any program runs, and the end of SetUp is the natural moment, right after the ASSERT_EQ on the install command. A failed install returns from SetUp at that assertion, so the tree is walked only when it is known to be there. I record each regular file's path relative to prefix_ together with its content. A listing of names alone would miss a help file or program overwritten in place, and modification times would add a dependence on clock resolution. Making the tree read-only is another way, but it proves nothing when the tests run as root, and it could get in the way of removing the scratch folder.

Suppose the session leaves a file lib/sermora/STRAY. Under the present lines the case passes. With the new check the path is in the second listing but not in installed_, so the case fails and says that lib/sermora/STRAY was left in the installed tree. If lib/sermora/SERMORA.HLP is rewritten instead, its path is in both listings but the contents differ, and the failure says that it was changed. A file that disappears is reported as gone.

An untouched install tree alone would also fit a session that saved nothing, or saved somewhere else. So I also look for a regular file in work() other than CHECKAKA, the marker that the test places there itself. I do not check names or contents of the data files, because the record format is not this case's business. With only CHECKAKA in the folder the count is 0 and the check fails; one data file makes it 1 and it passes. Counting regular files only keeps a subfolder from passing for data.

Two details need care. Contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch in a program file would otherwise print binary data into the test log. Links to files are followed, so the link at bin/sermora is recorded with the content of its target, and a change to that target would be reported under both paths. The comparison must come after ExpectTerminalRestored, because only then has the program ended and had its chance to write on the way out. It stays in the same case, as a second one would need another install, and the map needs its own standard include.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -21,8 +22,22 @@
     std::string command = std::string(E2E_CMAKE) + " --install '" + E2E_BUILD_DIR + "' --prefix '" +
                           prefix_ + "' > '" + scratch() + "/install.log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(scratch() + "/install.log");
+    installed_ = InstalledFiles();
   }
+
+  // The content of every file under the prefix, by its path there.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(prefix_).string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
   std::string prefix_;
+  std::map<std::string, std::string> installed_;  // the files as the install left them
 };
 
 // One case: every install writes the build's install manifest, so two would race.
@@ -80,6 +95,25 @@
   ASSERT_TRUE(session->WaitFor("Pop up calendar")) << session->Describe();
   session->Key("Escape");
   ExpectTerminalRestored(*session);
+
+  // The session wrote its data to the working folder and left the installed tree alone.
+  int data_files = 0;
+  for (const auto& entry : fs::directory_iterator(work())) {
+    if (entry.is_regular_file() && entry.path().filename() != "CHECKAKA") ++data_files;
+  }
+  EXPECT_GT(data_files, 0) << "no data file in the working folder";
+  const auto after = InstalledFiles();
+  for (const auto& [file, content] : installed_) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is gone from the installed tree";
+    } else {
+      EXPECT_TRUE(found->second == content) << file << " was changed";
+    }
+  }
+  for (const auto& [file, content] : after) {
+    EXPECT_TRUE(installed_.contains(file)) << file << " was left in the installed tree";
+  }
 }
 
 }  // namespace
